The timing program measures one preview-feed stream at a time, as stream 0, but PreviewFeed also carries the preview as stream 1, and a host may run both. Their combined cost to the render thread and their effect on each other's latency go unmeasured. After the two existing cases, add a run with the program at 1280x720@30/3000k and the preview at 640x360@30/1000k together, reporting the usual figures per stream plus both taps' combined time per tick. The allocations-per-tap figure should also count just what Tap allocates, not the program's own bookkeeping.

RunFeed takes a single FeedParams, starts it with feed.Start(0, params), taps only stream 0 and returns one Figures. The main loop calls it once for 640x360 and once for 1280x720, with an anchor run after each. Stream 1 is therefore never started, although PreviewFeed holds two streams, the program and the preview, each with its own encoder.

The missing case matters because the two streams are not independent. Both taps run on the render thread in the same tick, so their times add up there. The two encoders and their reader and writer threads also compete for the same cores, which probably shows most when the program is run on two cores. Adding up two separate single-stream results would hide that competition, so the streams have to run at the same time in one PreviewFeed.

I could write a second function for the pair, but it would repeat the upload, the pacing, the warm-up and the CPU sampling, and two copies of a measurement tend to drift apart. I prefer to let RunFeed take a list of params in which the position is the stream index. The single cases then pass a list of one and go through the same code as the pair, which keeps the figures comparable.

The state that RunFeed now keeps in locals, namely pid, cpu0, taps, allocations and latencies, becomes one StreamRun per stream. The vector of these is sized before the frame handler is set and is not resized afterwards, because the handler indexes into it from other threads. The handler already receives the stream index and ignores it. It now uses the index to choose the list that a latency goes into, under the same mutex as before, which matters more now that two streams can raise packets at once.

For the results, Figures keeps its fields and now describes one stream. A CaseFigures wraps a vector of them together with the p50 and p99 of the whole tick. The tick value is the sum of the tap times within one tick, so the vector growth and the counter reads between the two taps stay out of it. If the first tap takes 400 µs and the second 250 µs, the sample for that tick is 650 µs.

That sum has to be formed per tick, and the percentiles taken afterwards. Adding the p99 of one stream to the p99 of the other would assume that the slow taps always coincide. If they fall in different ticks, such a sum overstates the load on the render thread. If I only printed the two percentiles separately, a reader would be tempted to make exactly that addition.

Both taps in a tick get the same due time, read once before the first tap. Tap is documented to take the tick's due time, so this is how a host is meant to call it. As a consequence, the latency of stream 1 includes the time spent in the tap of stream 0. I want that included, because it is a real delay for the preview when both streams run. For a list of one, the due time is read immediately before the only tap, so the meaning of the single-stream latency is unchanged.

While reworking the tap block I noticed that the allocation figure is slightly wrong today. The code calls taps.push_back(took) first and only then reads ThreadAllocationCount() for the difference from a0. The vector is not reserved, so each time it grows, its own allocation is charged to Tap. That contradicts the comment above the read, which says that the difference is what Tap itself allocated.

With 60 ticks after the warm-up and a vector that doubles its capacity, the growth goes through 1, 2, 4, 8, 16, 32 and 64 elements, which makes seven allocations. If Tap itself allocates nothing, as FeedStream promises, the present lines still print 0.12 allocs/tap where the allocation counter is linked in. When the counter is read directly after Tap and before any push_back, the same run prints 0.00. Since the figure is meant to check that promise, the order of these two steps is worth getting right.

Starting the pair needs one more setting. PreviewFeed limits the size of stream 1 to the preview size, so SetPreviewSize has to be called before the first Start, next to SetProgramSize. I give it the same 1920x1080 and tap the same program texture for both streams. A separate preview texture would need a second upload per frame, which adds load outside the taps without making the tap figures more useful. The single cases also set the preview size, but they never start stream 1.

All streams are started first, and only then does the code wait for each one to report Running() and take its pid. The CPU baseline of each encoder is sampled at the same warm-up tick as today. At the end, the CPU of every encoder is read right after the wall time and before the 300 ms pause, as it is now. The packet and drop counters of all streams are read before any stream is stopped, so that stopping the first one cannot skew the figures of the second.

In main, the anchors from the single cases are kept and used again for the pair. An anchor depends on the encoder arguments and the pictures, and both are the same for the same params, so running it again would only lengthen the program. The ratio for a stream of the pair then compares its encoder under shared load with an anchor that had no feed encoder beside it. Any extra CPU time caused by the sharing becomes visible in that ratio.

The printed line moves into PrintStream with its format untouched, so the two existing cases print the same line in the same order, apart from the corrected allocation value. The pair follows with a line for the combined tap time and one indented line per stream, led by the name from FeedStream::NameOf, which gives pgm for 0 and pvw for 1. The whole program takes longer by one more feed case of the chosen number of seconds.

This is a timing program outside CI, so I would check it by running it rather than by adding a unit test. The two single lines should keep their layout, and the pair should report packets for both pgm and pvw. For each stream of the pair, the combined p50 and p99 should be no smaller than that stream's own tap p50 and p99, since every tick sample contains both taps. The allocations per tap should read 0.00 as long as Tap keeps its promise.

@@ -4,6 +4,8 @@
 // - tap due -> packet raised (readback, write, encode, split), ms p50/p95;
 // - the encoder's CPU in % of one core (/proc/<pid>/stat), beside the anchor: the same ffmpeg
 //   with the same arguments fed the same pictures from memory at 30 fps, in the same run.
+// Then both streams at once, the program at 1280x720 and the preview at 640x360: the same figures
+// per stream, beside the anchors already taken, and µs of the two taps of a tick together p50/p99.
 // Usage: feed_cost [seconds per case, default 30]. Run under taskset for the 2-core figures.
 #include <epoxy/gl.h>
 #include <unistd.h>
@@ -56,14 +58,43 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Results of one RunFeed case: tap times in µs, latency in ms, encoder CPU in percent of one core,
-// and the stream's packet and drop counters.
+// Results of one stream in a RunFeed case: tap times in µs, latency in ms, encoder CPU in percent
+// of one core, and the stream's packet and drop counters.
 struct Figures {
   double tap_p50_us = 0, tap_p99_us = 0, allocs_per_tap = 0, lat_p50_ms = 0, lat_p95_ms = 0, cpu_pct = 0;
   int64_t packets = 0, dropped = 0;
 };
 
-Figures RunFeed(render::GpuDevice& device, const std::string& ffmpeg, const output::FeedParams& params, int seconds) {
+// Results of one RunFeed case: the taps of all streams in one tick added up, in µs, and the
+// figures of each stream, stream 0 first.
+struct CaseFigures {
+  double tick_p50_us = 0, tick_p99_us = 0;
+  std::vector<Figures> streams;
+};
+
+// What RunFeed collects for one stream while the case runs.
+struct StreamRun {
+  std::shared_ptr<output::FeedStream> stream;
+  int pid = 0;
+  double cpu0 = 0;
+  std::vector<int64_t> taps;
+  uint64_t allocations = 0;
+  std::vector<double> latencies;  // guarded by the mu of RunFeed
+};
+
+// Prints the figures of one stream as one line. The ratio is printed as 0 when the anchor figure
+// is not positive, for example when its /proc read failed.
+void PrintStream(const output::FeedParams& params, const Figures& f, double anchor) {
+  std::printf("%dx%d@30/%dk: tap p50 %.0f us p99 %.0f us, %.2f allocs/tap; due->packet p50 %.1f ms p95 %.1f ms; "
+              "%lld packets, %lld tap drops; ffmpeg %.1f %% of a core, anchor %.1f %% (ratio %.2f)\n",
+              params.W, params.H, params.Kbps, f.tap_p50_us, f.tap_p99_us, f.allocs_per_tap, f.lat_p50_ms, f.lat_p95_ms,
+              static_cast<long long>(f.packets), static_cast<long long>(f.dropped), f.cpu_pct, anchor,
+              anchor > 0 ? f.cpu_pct / anchor : 0);
+}
+
+// Runs one feed with params[i] as stream i, all streams at the same time.
+CaseFigures RunFeed(render::GpuDevice& device, const std::string& ffmpeg, const std::vector<output::FeedParams>& params,
+                    int seconds) {
   output::ffmpeg::RollingLog log("/tmp/brenic-feed-cost.log");
   // The probe lambda returns a single libx264 result marked Ok, and the settings lambda returns
   // default settings.
@@ -74,10 +105,11 @@
     return std::vector<output::ffmpeg::ProbeResult>{r};
   }, [] { return output::VideoEncoderSettings{}; }, log);
   std::mutex mu;
-  std::vector<double> latencies;
-  // The handler is called off the render thread, so latencies is shared with the collecting code
-  // under mu; a null packet has nothing to time.
-  feed.SetFrameHandler([&](int32_t, std::shared_ptr<const std::vector<uint8_t>> packet, bool) {
+  // Sized once here and never resized: the handler indexes it from other threads.
+  std::vector<StreamRun> runs(params.size());
+  // The handler is called off the render thread, so the latencies are shared with the collecting
+  // code under mu; a null packet has nothing to time.
+  feed.SetFrameHandler([&](int32_t stream, std::shared_ptr<const std::vector<uint8_t>> packet, bool) {
     if (!packet) return;
     int64_t ts = 0;
     // Assembles the little-endian 64-bit value in bytes 8 to 15, byte 15 highest: bytes 01 00 00
@@ -86,18 +118,19 @@
     for (int i = 7; i >= 0; --i) ts = ts << 8 | (*packet)[8 + static_cast<std::size_t>(i)];
     const double ms = (output::FeedWire::TimestampUs(MonoClock::Now()) - ts) / 1000.0;
     std::lock_guard lock(mu);
-    latencies.push_back(ms);
+    runs[static_cast<std::size_t>(stream)].latencies.push_back(ms);
   });
   feed.SetEngineFps(30);
   feed.SetProgramSize(1920, 1080);
-  feed.Start(0, params);
-  auto stream = feed.Stream(0);
-  while (!stream->Running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const int pid = stream->Pid();
-  double cpu0 = 0;
-  Figures f;
-  std::vector<int64_t> taps;
-  uint64_t allocations = 0;
+  // Stream 1 is limited to the preview size; it is tapped with the program picture too.
+  feed.SetPreviewSize(1920, 1080);
+  for (std::size_t s = 0; s < runs.size(); ++s) feed.Start(static_cast<int32_t>(s), params[s]);
+  for (std::size_t s = 0; s < runs.size(); ++s) {
+    runs[s].stream = feed.Stream(static_cast<int32_t>(s));
+    while (!runs[s].stream->Running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    runs[s].pid = runs[s].stream->Pid();
+  }
+  std::vector<int64_t> ticks;  // per tick, the taps of all streams added up
   std::thread render([&] {
     auto context = device.CreateContext("render-clock");
     context->MakeCurrent();
@@ -119,17 +152,28 @@
         glFinish();
         // Encoder CPU is sampled from here, the end of warm-up, matching the wall time that drops
         // one second.
-        if (i == warm) cpu0 = CpuSeconds(pid);
-        // The counter is per thread, so the difference after Tap is what Tap itself allocated on
-        // the render thread.
-        const uint64_t a0 = platform::ThreadAllocationCount();
-        const int64_t start = MonoClock::Now();
-        feed.Tap(0, program, start);
-        const int64_t took = MonoClock::Now() - start;
-        if (i >= warm) {
-          taps.push_back(took);
-          allocations += platform::ThreadAllocationCount() - a0;
+        if (i == warm) {
+          for (StreamRun& run : runs) run.cpu0 = CpuSeconds(run.pid);
         }
+        // All streams get the tick's one due time, so the latency of stream 1 includes the tap of
+        // stream 0 before it.
+        const int64_t due = MonoClock::Now();
+        int64_t tick = 0;
+        for (std::size_t s = 0; s < runs.size(); ++s) {
+          // The counter is per thread and read again before taps can grow, so the difference is
+          // what Tap itself allocated on the render thread.
+          const uint64_t a0 = platform::ThreadAllocationCount();
+          const int64_t start = MonoClock::Now();
+          feed.Tap(static_cast<int32_t>(s), program, due);
+          const int64_t took = MonoClock::Now() - start;
+          const uint64_t allocated = platform::ThreadAllocationCount() - a0;
+          tick += took;
+          if (i >= warm) {
+            runs[s].taps.push_back(took);
+            runs[s].allocations += allocated;
+          }
+        }
+        if (i >= warm) ticks.push_back(tick);
         next += period;
         // next advances by whole periods from the start, so a late frame shortens the following
         // sleep instead of shifting the schedule; max clamps to no sleep when behind.
@@ -142,24 +186,37 @@
   render.join();
   // The whole render-thread run less the one warm-up second, matching the span since cpu0.
   const double wall = MonoClock::ToMs(MonoClock::Now() - t0) / 1000.0 - 1.0;  // minus the warm-up second
-  f.cpu_pct = 100.0 * (CpuSeconds(pid) - cpu0) / wall;
+  CaseFigures result;
+  for (const StreamRun& run : runs) {
+    result.streams.emplace_back().cpu_pct = 100.0 * (CpuSeconds(run.pid) - run.cpu0) / wall;
+  }
   // Gives packets still in the encoder time to come out before the counters are read.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  f.packets = stream->AccessUnits();
-  f.dropped = stream->TapsDropped();
-  feed.Stop(0);
-  std::sort(taps.begin(), taps.end());
-  f.tap_p50_us = Percentile(taps, 0.5) / 1000.0;
-  f.tap_p99_us = Percentile(taps, 0.99) / 1000.0;
-  f.allocs_per_tap = taps.empty() ? 0 : static_cast<double>(allocations) / static_cast<double>(taps.size());
+  // The counters of all streams are read before the first one is stopped.
+  for (std::size_t s = 0; s < runs.size(); ++s) {
+    result.streams[s].packets = runs[s].stream->AccessUnits();
+    result.streams[s].dropped = runs[s].stream->TapsDropped();
+  }
+  for (std::size_t s = 0; s < runs.size(); ++s) feed.Stop(static_cast<int32_t>(s));
+  std::sort(ticks.begin(), ticks.end());
+  result.tick_p50_us = Percentile(ticks, 0.5) / 1000.0;
+  result.tick_p99_us = Percentile(ticks, 0.99) / 1000.0;
   std::lock_guard lock(mu);
-  // Drops the first 30 reported latencies, the warm-up; min keeps the start valid when fewer than
-  // 30 arrived.
-  std::vector<double> steady(latencies.begin() + std::min<std::size_t>(30, latencies.size()), latencies.end());
-  std::sort(steady.begin(), steady.end());
-  f.lat_p50_ms = Percentile(steady, 0.5);
-  f.lat_p95_ms = Percentile(steady, 0.95);
-  return f;
+  for (std::size_t s = 0; s < runs.size(); ++s) {
+    auto& [stream, pid, cpu0, taps, allocations, latencies] = runs[s];
+    Figures& f = result.streams[s];
+    std::sort(taps.begin(), taps.end());
+    f.tap_p50_us = Percentile(taps, 0.5) / 1000.0;
+    f.tap_p99_us = Percentile(taps, 0.99) / 1000.0;
+    f.allocs_per_tap = taps.empty() ? 0 : static_cast<double>(allocations) / static_cast<double>(taps.size());
+    // Drops the first 30 reported latencies, the warm-up; min keeps the start valid when fewer
+    // than 30 arrived.
+    std::vector<double> steady(latencies.begin() + std::min<std::size_t>(30, latencies.size()), latencies.end());
+    std::sort(steady.begin(), steady.end());
+    f.lat_p50_ms = Percentile(steady, 0.5);
+    f.lat_p95_ms = Percentile(steady, 0.95);
+  }
+  return result;
 }
 
 // The anchor: the same encoder and arguments fed the same kind of pictures from memory at 30 fps.
@@ -221,18 +278,23 @@
   getloadavg(load, 3);
   std::printf("load average %.2f %.2f %.2f, %ld cores online, %d s per case\n", load[0], load[1], load[2],
               sysconf(_SC_NPROCESSORS_ONLN), seconds);
-  for (const output::FeedParams params : {output::FeedParams{640, 360, 30, 1000}, output::FeedParams{1280, 720, 30, 3000}}) {
-    const Figures f = RunFeed(device, *ffmpeg, params, seconds);
-    // Runs after the feed case has stopped, so the two encoders never run at the same time.
-    const double anchor = RunAnchor(*ffmpeg, params, seconds);
-    // The ratio is printed as 0 when the anchor figure is not positive, for example when its /proc
-    // read failed.
-    std::printf("%dx%d@30/%dk: tap p50 %.0f us p99 %.0f us, %.2f allocs/tap; due->packet p50 %.1f ms p95 %.1f ms; "
-                "%lld packets, %lld tap drops; ffmpeg %.1f %% of a core, anchor %.1f %% (ratio %.2f)\n",
-                params.W, params.H, params.Kbps, f.tap_p50_us, f.tap_p99_us, f.allocs_per_tap, f.lat_p50_ms, f.lat_p95_ms,
-                static_cast<long long>(f.packets), static_cast<long long>(f.dropped), f.cpu_pct, anchor,
-                anchor > 0 ? f.cpu_pct / anchor : 0);
-  }
+  const output::FeedParams small{640, 360, 30, 1000}, large{1280, 720, 30, 3000};
+  std::vector<double> anchors;
+  for (const output::FeedParams& params : {small, large}) {
+    const CaseFigures single = RunFeed(device, *ffmpeg, {params}, seconds);
+    // Runs after the feed case has stopped, so the anchor never runs beside a feed encoder.
+    anchors.push_back(RunAnchor(*ffmpeg, params, seconds));
+    PrintStream(params, single.streams[0], anchors.back());
+  }
+  // Both streams at once, the program large and the preview small. The anchors for these params
+  // are taken above, so they are not run again.
+  const CaseFigures both = RunFeed(device, *ffmpeg, {large, small}, seconds);
+  std::printf("both streams at once: taps of a tick together p50 %.0f us p99 %.0f us\n", both.tick_p50_us,
+              both.tick_p99_us);
+  std::printf("  %s ", output::FeedStream::NameOf(0));
+  PrintStream(large, both.streams[0], anchors[1]);
+  std::printf("  %s ", output::FeedStream::NameOf(1));
+  PrintStream(small, both.streams[1], anchors[0]);
   device.Dispose();
   return 0;
 }
